The batch stop test has one running profile, so it would still pass if a batch stop ignored the selection or reached profiles outside the visible page. It should show that running profiles which are unselected or off the page keep running, and that one batch can stop several.

The test's name says that a batch stop takes the selected rows of the page, which is two conditions: the row is among those passed to BatchStop, and it is selected. In the present setup only b is marked as running. c is selected and left out of rows, but it is not running, so it gives a batch stop nothing to do. Both entries of rows, a and b, are selected, so no row tests the selection at all.

Two wrong implementations show the gap. One walks over everything in selected and ignores rows: with a, b and c selected it finds only b running, and the test passes. The other stops every running entry of rows and ignores selected: it also finds only b. With b, c and d all running, d among the rows but unselected, and c selected but not among the rows, the first one also stops c and the second one also stops d. Checking that both records still say "running" once b has stopped catches either mistake.

I extend this test instead of writing another, because the missing cases are the other combinations of the same setup. Each running profile is set in both runtime_ and the page's record, as b is today, so that the two agree. I check c and d after the wait for Idle, which probably means that a wrongly started stop has finished and shows in the status. The comment about which profile is the only one to stop has to give the new reasons for c and d.

A second call then selects c and d and passes both as rows, so one batch has two profiles to stop, which the test never has today. I set selected again because I do not want to rely on what a batch stop does to the selection. This wait asks for both records to be "stopped" instead of asking for Idle, so it holds whether the stops run together or one after the other. It also leaves none of the test's profiles running at the end.

@@ -372,19 +372,32 @@
   const db::Profile a = Create("a");
   const db::Profile b = Create("b");
   const db::Profile c = Create("c");
-  LoadPage();
-  page_->Find(b.id)->status = "running";
-  runtime_->Run(b.id);
+  const db::Profile d = Create("d");
+  LoadPage();
+  for (const auto& id : {b.id, c.id, d.id}) {
+    page_->Find(id)->status = "running";
+    runtime_->Run(id);
+  }
   page_->selected = {{a.id, true}, {b.id, true}, {c.id, true}};
-  // Only a and b are on the visible page.
-  std::vector<const db::Profile*> rows = {page_->Find(a.id), page_->Find(b.id)};
-  // c is selected but not among the rows, and a is among them but not running, so b is the only
-  // one to stop. The pointers refer to the page's own records, so no reload may come between.
+  // Only a, b and d are on the visible page.
+  std::vector<const db::Profile*> rows = {page_->Find(a.id), page_->Find(b.id), page_->Find(d.id)};
+  // c is selected but not among the rows, d is among them but not selected, and a is not running,
+  // so b is the only one to stop. The pointers refer to the page's own records, so no reload may
+  // come between.
   page_->BatchStop(rows);
   EXPECT_EQ(page_->ui_status[b.id], "stopping");
   EXPECT_FALSE(page_->ui_status.contains(a.id));
   ASSERT_TRUE(loop_.RunUntil([&] { return Idle(); }));
   EXPECT_EQ(page_->Find(b.id)->status, "stopped");
+  EXPECT_EQ(page_->Find(c.id)->status, "running");
+  EXPECT_EQ(page_->Find(d.id)->status, "running");
+
+  // Once both are selected and among the rows, one batch stops the two of them.
+  page_->selected = {{c.id, true}, {d.id, true}};
+  page_->BatchStop({page_->Find(c.id), page_->Find(d.id)});
+  ASSERT_TRUE(loop_.RunUntil([&] {
+    return page_->Find(c.id)->status == "stopped" && page_->Find(d.id)->status == "stopped";
+  }));
 }
 
 }  // namespace
